A fold or hair that runs diagonally across a cell, from one corner to the opposite one, goes unnoticed in the gaps around the cell and can pass for a tick. It should be measured there as a level or upright one is. A cross whose strokes overshoot all four corners should not be mistaken for one.

beyond reads the smoothed darkness along four straight runs at distance kGap from the middle of the cell. Each run only spans -kInside to kInside, and the result is the larger of min(left, right) and min(above, below). A line at 45 degrees through the middle crosses the gap at (-20, -20) and (20, 20), while the runs stop at 11. All four maxima therefore stay at paper level, and the stroke inside the cell looks as if it ended there. The reader probably weighs this value against depth to reject dirt, so a slanted hair would slip past that check.

Simply extending the four runs to kGap would not be enough. The point (-20, -20) would then count for both left and above, and (20, 20) for both right and below, so any cross that overshoots would be reported as well. I prefer to measure the corners separately, over the stretch from kInside + 1 to kGap on both arms of each corner, and to pair opposite corners as falling and rising. A fold or a hair darkens one pair, whereas an oversized cross darkens both, so the absolute difference of the two pairs separates them.

Take a hair with darkness 0.6 at (-20, -20) and (20, 20) and 0 elsewhere in the gap. The present lines return 0. The new ones get falling 0.6 and rising 0, and return 0.6. For a cross with falling 0.8 and rising 0.85 the corners contribute only about 0.05.

The value for opposite sides still takes part in the maximum, so the result can rise but not fall. A single slanted stroke long enough to reach the gap at both corners now counts too, just as a long level stroke already does. A line that leaves by a side at one end and by a corner at the other stays outside this rule. Tests should pin down a hair along each diagonal, an overshooting cross, and a slanted tick that leaves the cell at one corner only. The thresholds that the reader applies to this value still have to be checked against long single strokes.

@@ -69,13 +69,27 @@
   double right = 0;
   double above = 0;
   double below = 0;
+  // The darkest place where the gap bends around a corner; -1 and 1 say which corner.
+  const auto corner = [&dark](int across, int down) {
+    double darkest = 0;
+    for (int along = kInside + 1; along <= kGap; ++along) {
+      darkest = std::max(darkest, dark[index(across * kGap, down * along)]);
+      darkest = std::max(darkest, dark[index(across * along, down * kGap)]);
+    }
+    return darkest;
+  };
+  const double falling = std::min(corner(-1, -1), corner(1, 1));
+  const double rising = std::min(corner(1, -1), corner(-1, 1));
   for (int along = -kInside; along <= kInside; ++along) {
     left = std::max(left, dark[index(-kGap, along)]);
     right = std::max(right, dark[index(kGap, along)]);
     above = std::max(above, dark[index(along, -kGap)]);
     below = std::max(below, dark[index(along, kGap)]);
   }
-  return std::max(std::min(left, right), std::min(above, below));
+  const double straight = std::max(std::min(left, right), std::min(above, below));
+  // A cross that overshoots its cell reaches all four corners, a fold or a hair only two.
+  const double aslant = std::abs(falling - rising);
+  return std::max(straight, aslant);
 }
 
 } // namespace
